The tests run markup only on an unstyled background, and they do not check on its own how one style is laid over another. Please cover markup printed over a base style, including a closing tag that closes nothing, and the rule that attributes add up while a set colour replaces the one beneath. A regression there would show wrong colours without failing a test.

`parse_markup` takes a second parameter, `base`, which defaults to an empty `Style`, and its contract says that each run is laid over that base. The `ParseMarkup` tests leave the default in place, so a version that dropped `base` altogether would still satisfy them. `Style::combined` states the layering rule itself: attributes add up, and the colours of `over` win where they are set. It has no direct test either. Nested tags exercise layering to some extent, but they say little about backgrounds or about a colour that replaces another.

For the markup side I want a base with both colours set, because a base with a single attribute cannot show a partial override. With `a[bold red]b[/]c` and no base, `a` and `c` are unstyled and `b` is bold red. Over `green on blue`, `a` and `c` must be exactly green on blue, while `b` must be bold red on blue. This pins three things at once: plain text takes the base, a tag leaves the background alone when it names only a foreground, and closing the tag returns to the base instead of to an empty style.

The second markup case is a stray close. The contract says that a closing tag that closes nothing is ignored, and the base was not opened by a tag. So `a[/bold]b` over `bold_style()` must keep both letters bold and print `ab`. The contract does not say whether the two letters arrive as one span or two, so I check the style of each span and compare the joined text. Asserting a span count here would fix a detail that nobody has promised.

The layering rule suits a small table of definitions: the style beneath, the style on top and the expected result. `bold` under `italic` must give both attributes, and `bold red` under `green` must give `bold green`. An attribute laid over `white on blue` must leave both colours in place, and `on blue` over `red` must fill in only the background. The case most likely to catch a mistake is `black` over `red`. Black is a standard colour with index 0, so code that decided whether a colour is set from its index instead of its `kind` would keep red. The right answer is `black`.

I write the expected values with `parse_style` and compare whole `Style` values, which have a defaulted `operator==`. Checking fields one by one would be longer and could miss a flag that is set by accident. The cost is that these tests rely on the definition parser, but its table of SGR sequences already checks that separately. I could also compare `sgr` output, but that would bring in colour depth, which has nothing to do with layering. Nothing outside the tests has to change, since both functions are already declared in the headers.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(spans[3].style.empty());
 }
 
+TEST(ParseMarkup, LaysSpansOverTheBaseStyle) {
+    // The tag replaces only the foreground of the base, and closing it brings that colour back.
+    const Style base = *parse_style("green on blue");
+    const auto spans = parse_markup("a[bold red]b[/]c", base);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].style, base);
+    EXPECT_EQ(spans[1].text, "b");
+    EXPECT_EQ(spans[1].style, *parse_style("bold red on blue"));
+    EXPECT_EQ(spans[2].style, base);
+    // No tag opened the base, so a stray close of the same style takes nothing away from it.
+    std::string text;
+    for (const auto& span : parse_markup("a[/bold]b", term::bold_style())) {
+        text += span.text;
+        EXPECT_EQ(span.style, term::bold_style()) << span.text;
+    }
+    EXPECT_EQ(text, "ab");
+}
+
 TEST(ParseMarkup, KeepsBracketsThatAreNotTags) {
     struct Case {
         const char* markup;
@@ -196,6 +214,26 @@
     EXPECT_EQ(term::nearest_standard_index(0x87d787), 10);  // a light green is bright
 }
 
+TEST(CombinedStyle, AddsAttributesAndReplacesSetColours) {
+    struct Case {
+        const char* under;
+        const char* over;
+        const char* expected;
+    };
+    // Black is colour number 0 but still a colour that is set, so it has to win over red.
+    const Case cases[] = {
+        {"bold", "italic", "bold italic"},
+        {"bold red", "green", "bold green"},
+        {"white on blue", "dim", "dim white on blue"},
+        {"red", "on blue", "red on blue"},
+        {"red", "black", "black"},
+    };
+    for (const Case& c : cases) {
+        const Style combined = parse_style(c.under)->combined(*parse_style(c.over));
+        EXPECT_EQ(combined, *parse_style(c.expected)) << c.over << " over " << c.under;
+    }
+}
+
 TEST(ParseStyle, RejectsWhatItDoesNotKnow) {
     // One bad word rejects the whole definition, so "bold 12:00" fails although bold is known.
     // Numbers just outside 0 to 255, a missing number or parenthesis, and "on" without a colour
